When something AppDelegate depends on is missing, the failure is silent or anonymous. Calling a host module that was left empty throws an exception that does not say which module it was. If the `window` property answers nothing during the launch, the window steps are skipped without a word. If the updater names no bundle, the delegate passes that on without comment. Make the exception name the missing module while existing handlers for it keep working, and report a missing window or bundle on standard error. Answers and the order of the launch steps must stay as they are.

The delegate hands most of its questions to `modules_`, a `HostModules` whose members are `std::function` objects. Each call site invokes its member directly, for example `modules_.supportedOrientations()`. Nothing there checks that the member holds a target. If it is empty, the standard library throws `std::bad_function_call`, whose text is generic and identifies neither the member nor the class that made the call.

This can happen because `HostModules` is a plain struct and `create(HostModules modules)` accepts whatever it is given. The platform set is meant to have all its members filled. A hand-built set, such as one made for a test, can easily miss one, and so can any set when the struct gains a new member. The person who sees the exception then has to work out from the call stack which of the five functions was empty.

The launch has a quieter version of the same problem. Steps 7 and 8 each read `this->window()` and act only if it answers a window. The comment says a subclass may answer the property, so null is a possible answer even though `setWindow` has just been called. In that case both `if` statements do nothing. The comment that follows says the window's chain alone keeps the runtime alive, so without a window the runtime probably ends with the block, and the splash screen step still runs.

The third gap is in `bundleLocation`, which returns whatever `currentBundle` gives. An absent answer is legitimate: the bridge's contract says that the load then fails. The runtime may well report the failed load itself, which I still have to check, but only the delegate knows that the cause is the updater naming no bundle. A line at this point separates that case from a bundle that exists and cannot be read or run.

For the empty members I add a small exception, `MissingModule`, derived from `std::bad_function_call`, with a message that contains the member's name. Deriving from the present type matters, because a handler that catches `std::bad_function_call` today keeps catching the failure. A `std::logic_error` would read just as well, but it would slip past such a handler. The class can stay in the anonymous namespace, since callers need only the base type and `what()`.

A template helper, `required`, takes the function and its member name, throws if the function is empty, and otherwise returns the same function by reference. Each call site then calls the result with the arguments it passes now. Nothing is copied, and the arguments and answers are unchanged. Because the helper is a template over the signature, one definition serves the modules that return a value as well as the splash screen's function, which returns nothing.

The obvious alternative is to check the five members in the constructor and fail early. I decide against it because it would reject sets that work today: a test that only asks about orientations may leave the other members empty, and that is reasonable. Checking at the call keeps the moment of failure where it is and only improves what the failure says. It also means that a launch with an empty `showSplashScreen` still throws after the window steps, as it does now.

The missing window and the missing bundle are different, because neither raises an exception today. Throwing there, or answering false from the launch, would change results that callers receive. I therefore print one line to standard error through `reportProblem` and carry on. The launch still goes to the splash screen and answers true, and `bundleLocation` still returns the absent location. Standard error suits this program, as the main screen's setting already reports a bad value there.

I keep the two reads of `this->window()` separate instead of storing the first result. The existing comment asks for each step to go through the property, and the test suite has a recording subclass of `AppDelegate` that probably notes such accesses. A subclass could also answer a window for one read and none for the other. Each read therefore gets its own `else` branch, and each message describes the step that was skipped: installing the root view controller, or making the window key and visible.

Take a `HostModules` whose `supportedOrientations` is empty. Under the present lines, `supportedInterfaceOrientations` throws `std::bad_function_call` with the library's generic text. Under the new lines it throws an exception that the same handler catches, and `what()` gives "AppDelegate: HostModules::supportedOrientations is not set". If the member is set and returns 30, both versions answer 30. An empty `openURL` affects both `handleOpenURL` and `openURL`, and the text is the same for both because they use the same member.

Now take a subclass whose `window()` always answers null. Today the launch skips steps 7 and 8 without output, calls the splash screen's function and, once that returns, answers true. With the new lines it does the same, but two lines appear on standard error first, one about the root view and one about the window that is not shown. Similarly, a `currentBundle` that returns `std::nullopt` still yields `std::nullopt`, now with one line each time the question is asked. I do not suppress repeats, since each reload is a fresh attempt.

A test should leave one member empty at a time, catch `std::bad_function_call` by reference and check that `what()` contains that member's name. Another should launch a subclass that answers no window, with a splash screen stand-in that returns at once, and check that the stand-in ran, that the answer is true and that both messages reached standard error. A third should cover the absent bundle in the same way. It is also worth confirming that a normal launch prints none of these lines.

@@ -1,5 +1,7 @@
 #include "app/AppDelegate.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/dispatch/Dispatch.h"
@@ -17,6 +19,29 @@
 
 // The root component the bundle registers.
 constexpr const char* kComponentName = "VelmoApp";
+
+// Thrown when a module that the host left empty is called. Still a
+// std::bad_function_call, as calling the empty function would throw, but its
+// message names the HostModules member.
+class MissingModule : public std::bad_function_call {
+ public:
+  explicit MissingModule(const char* member)
+      : message_(std::string("AppDelegate: HostModules::") + member + " is not set") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `module` itself, ready to call; throws MissingModule when it is empty.
+template <class Signature>
+const std::function<Signature>& required(const std::function<Signature>& module, const char* member) {
+  if (!module) throw MissingModule(member);
+  return module;
+}
+
+// One line on standard error, for what goes wrong without an exception.
+void reportProblem(const char* problem) { std::fprintf(stderr, "AppDelegate: %s\n", problem); }
 
 }  // namespace
 
@@ -51,14 +76,23 @@
     // 6. As the root controller's view, the root view fills the window.
     auto controller = ui::ViewController::create();
     controller->setView(rootView);
-    // 7. and 8., each through the property, as a subclass may answer it.
-    if (auto stored = this->window()) stored->setRootViewController(controller);
-    if (auto stored = this->window()) stored->makeKeyAndVisible();
+    // 7. and 8., each through the property, as a subclass may answer it, or
+    // answer none: the launch then goes on, but says what it left out.
+    if (auto stored = this->window()) {
+      stored->setRootViewController(controller);
+    } else {
+      reportProblem("the launch has no window to put the root view in, so nothing here keeps the runtime alive");
+    }
+    if (auto stored = this->window()) {
+      stored->makeKeyAndVisible();
+    } else {
+      reportProblem("the launch has no window to make key and visible, so it shows none");
+    }
     // From here on the window's chain alone keeps the runtime alive.
   }
   // 9. Serves the main run loop until the bundle hides the splash screen or
   // fails to load.
-  modules_.showSplashScreen();
+  required(modules_.showSplashScreen, "showSplashScreen")();
   // 10.
   return true;
 }
@@ -66,26 +100,26 @@
 bool AppDelegate::handleOpenURL(const std::shared_ptr<ui::Application>& application,
                                 const std::shared_ptr<foundation::URL>& url) {
   VELMO_ASSERT_MAIN_THREAD();
-  return modules_.openURL(application, url, std::nullopt);
+  return required(modules_.openURL, "openURL")(application, url, std::nullopt);
 }
 
 bool AppDelegate::openURL(const std::shared_ptr<ui::Application>& application,
                           const std::shared_ptr<foundation::URL>& url, const foundation::Dictionary& options) {
   VELMO_ASSERT_MAIN_THREAD();
-  return modules_.openURL(application, url, options);
+  return required(modules_.openURL, "openURL")(application, url, options);
 }
 
 unsigned AppDelegate::supportedInterfaceOrientations(const std::shared_ptr<ui::Application>&,
                                                      const std::shared_ptr<ui::Window>&) {
   VELMO_ASSERT_MAIN_THREAD();
-  return modules_.supportedOrientations();
+  return required(modules_.supportedOrientations, "supportedOrientations")();
 }
 
 bool AppDelegate::continueUserActivity(const std::shared_ptr<ui::Application>& application,
                                        const std::shared_ptr<const foundation::UserActivity>& activity,
                                        foundation::RestorationHandler restorationHandler) {
   VELMO_ASSERT_MAIN_THREAD();
-  return modules_.continueUserActivity(application, activity, restorationHandler);
+  return required(modules_.continueUserActivity, "continueUserActivity")(application, activity, restorationHandler);
 }
 
 std::optional<foundation::URL> AppDelegate::sourceURL(runtime::Bridge& bridge) {
@@ -96,7 +130,10 @@
 
 std::optional<runtime::BundleLocation> AppDelegate::bundleLocation(runtime::Bridge&) {
   VELMO_ASSERT_MAIN_THREAD();
-  return modules_.currentBundle();
+  auto location = required(modules_.currentBundle, "currentBundle")();
+  // The load then fails; only here is it known that no bundle was named.
+  if (!location) reportProblem("the updater names no bundle, so there is nothing for the runtime to load");
+  return location;
 }
 
 std::shared_ptr<ui::Window> AppDelegate::window() const {
